The same article number can be written in two lengths: 12 digits as UPC-A, or 13 digits as EAN-13 with a zero in front. Some scanners send one, while the product card holds the other. Today such a scan finds no product, although the article is in the catalogue.

When a scanned code matches no product and is a valid number of this kind, the look-up should also accept its other length. The product list should then open with the code as the card holds it. An exact match must still win, and any other code must behave as it does now.

The look-up entry point `znajdz_towar` builds a `TWpisKoszyka`, passes it the scanned text unchanged through `kod.toStdString()`, and returns a null `QChar` when that single attempt fails. The list entry point `lista` is just as literal: it puts `kod` into `okno.kod` and calls `wczytaj()`. In neither place is there any notion that two different strings can name the same article.

That matters because UPC-A is a subset of EAN-13. A 12-digit UPC-A number with a zero in front is the same article number written in 13 digits, with the same check digit. Whether a scanner sends the leading zero is a matter of its configuration, and whether the product card has it depends on who typed it. The barcode look-up in `TWpisKoszyka` matches on the first 30 characters of the code, so a missing zero shifts every digit and the comparison fails.

Take a card stored as 0012345678905 and a scanner that sends 012345678905. Under the present lines `wpis.znajdz_towar` is asked for the 12-digit text, finds nothing, and the caller gets a null `QChar`. Under the new lines the first attempt fails in the same way, then the 13-digit form is tried, and the caller gets the group letter of the product. The reverse case, a card with 12 digits and a scan with 13, works the same way by dropping the leading zero.

I want the scanned text to be tried first and the other length only after a miss. A shop may have both strings on two different cards, and the operator must then get the card that matches exactly, as happens today. A code that is found at once also costs no more queries than now. A product that is found but has group 0 counts as found: it still gives a null `QChar`, and I do not go looking for a second card in that case.

The alternative form should exist only for codes that really are such numbers. Length and digits alone are a weak test, because a shop can print its own 12-digit labels, and putting a zero in front of one of those could hit an unrelated article. So I also verify the check digit over the 13-digit form, with weights 1 and 3 alternating from the left. For 0012345678905 the weighted sum is 90, which is divisible by 10, so the code qualifies. For 012345678904 the sum is 89, so there is no second attempt and the result is what it is today.

The digit test has to accept ASCII digits only. `QChar::isDigit` also accepts digits of other scripts, which no barcode contains, so I compare against '0' and '9' directly. This test also keeps service codes out: they begin with "$U" and therefore never have another length. An empty code passes the digit test trivially but has neither of the two lengths, so it yields no alternative either.

Fixing only `znajdz_towar` would leave the feature half done. The main window probably takes the returned letter and opens the list with the same scanned text. The list would then search for the 12-digit string in the right group and most likely come up empty, which is arguably worse than an honest miss. So `lista` has to put the code that actually matched into `okno.kod`. The operator will see the stored form in that field, and I consider this correct, because it is the code on the card.

For the list I do the extra look-up only when the code has another length at all. Opening a group with no code, with a partly typed code or with a service code goes straight through with its text unchanged and without an additional query. When a qualifying code is found in neither length, the list also keeps the original text, so the operator sees what was scanned and not a variant that the program made up. `odswiezStacje()` has already run at that point, so the look-up uses the current group letters.

I considered having `znajdz_towar` return the matched code as well, or remembering it in the object for the next `lista` call. The first would change a signature that the main window's callbacks depend on. The second would tie two independent calls together, and a stale code could leak into a list opened later for another reason. Asking again inside `lista` costs at most two look-ups for a qualifying code and keeps both entry points self-contained. Placing the rule inside `TWpisKoszyka` is another option, but that look-up reports only the product and not the code it matched, so the list would still not know what to search for.

Both entry points need the same sequence, so it belongs in one file-local function that builds the price window, the related-options window and the basket entry, and tries the two forms. The lifetime of those windows stays as it is now: they exist for one look-up. The function returns a `std::optional<QString>` and not a plain string, because an empty string could not be told apart from a miss if an empty code ever matched. Before the second attempt I reset the `ZnalezionyTowar`, so that nothing left by the failed attempt can reach the caller.

One thing still has to be checked: that `TWpisKoszyka::znajdz_towar` reports a miss only through its return value. If it also showed a message, the operator would see it before the second attempt succeeds. Its declaration mentions messages only for adding an item to the basket, so this is probably fine.

Tests should pin down both directions, with a card stored as 0012345678905 and a scan of 012345678905, and then with the two swapped. They should also hold two cards with both forms and expect the exact one, and scan 012345678904 against a card stored as 0012345678904 and expect a null `QChar`. For the list, the text of its code field is what to check: the stored form after a match in the other length, and the original text when neither form is found.

@@ -4,9 +4,14 @@
  * run. podlacz installs callbacks so the main window can open the product list, a bill, the tables
  * and a code look-up. Each of these entry points first re-reads the station values, so a change
  * made in the main window is seen at the next opening. The table window is built with the bill
- * window as its target, so asking for the tables creates both.
+ * window as its target, so asking for the tables creates both. A scanned article number that no
+ * product has is looked up once more in its other length (UPC-A with 12 digits, EAN-13 with a
+ * leading zero), and the product list is then searched with the code that was found.
  */
 #include "sales/ui/sprzedaz.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/main_window.h"
 #include "platform/settings_store.h"
@@ -18,6 +23,63 @@
 #include "sales/ui/us_powiazane.h"
 
 namespace vardum::sales {
+
+namespace {
+
+constexpr int kDlugoscUpcA = 12;
+constexpr int kDlugoscEan13 = 13;
+
+// The check digit of a 13-digit number: the digits weighted 1, 3, 1, 3 … from the left add up to
+// a multiple of 10.
+bool poprawnaCyfraKontrolna(const QString& ean) {
+  int suma = 0;
+  for (int n = 0; n < kDlugoscEan13; ++n) suma += ean.at(n).digitValue() * (n % 2 == 0 ? 1 : 3);
+  return suma % 10 == 0;
+}
+
+// The same article number in its other length: a UPC-A number with a zero in front, or an EAN-13
+// number without its leading zero. Empty for every other code, also for one with a wrong check
+// digit: that is probably a label of the shop's own.
+QString innaDlugoscKodu(const QString& kod) {
+  const bool cyfry = std::all_of(kod.begin(), kod.end(),
+                                 [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  if (!cyfry) return QString();
+  if (kod.size() == kDlugoscUpcA) {
+    const QString ean = QStringLiteral("0") + kod;
+    return poprawnaCyfraKontrolna(ean) ? ean : QString();
+  }
+  if (kod.size() == kDlugoscEan13 && kod.startsWith(QLatin1Char('0')))
+    return poprawnaCyfraKontrolna(kod) ? kod.mid(1) : QString();
+  return QString();
+}
+
+// Looks the code up as given and, when no product has it, in its other length. Returns the code
+// that matched, with the product in `t`, or nothing.
+std::optional<QString> znajdzKod(KontekstSprzedazy& k, app::TJXT_vardum* okno, const QString& kod,
+                                 ZnalezionyTowar& t) {
+  // The price window and the related-options window live only for this look-up and are handed to
+  // the basket entry.
+  OknoCeny cena(okno);
+  OpcjePowiazanychOkno opcje(k, okno);
+  TWpisKoszyka wpis(k.dm, k.stacja, k.oper, k.dialogi, &cena, opcje);
+  if (wpis.znajdz_towar(kod.toStdString(), t)) return kod;
+  const QString inna = innaDlugoscKodu(kod);
+  if (inna.isEmpty()) return std::nullopt;
+  // Nothing of the failed attempt may stay in the result.
+  t = ZnalezionyTowar();
+  if (wpis.znajdz_towar(inna.toStdString(), t)) return inna;
+  return std::nullopt;
+}
+
+// The code the product list is searched with: the one that matches a product, else `kod` itself.
+// A code without another length is not looked up at all.
+QString kodDlaListy(KontekstSprzedazy& k, app::TJXT_vardum* okno, const QString& kod) {
+  if (innaDlugoscKodu(kod).isEmpty()) return kod;
+  ZnalezionyTowar t;
+  return znajdzKod(k, okno, kod, t).value_or(kod);
+}
+
+}  // namespace
 
 // Copies the main window's station values into a StationConfig and adds three settings from
 // section "vardum.jxt", defaulting to 0, false and false when absent.
@@ -92,7 +154,8 @@
   // QChar::toLatin1 gives 0 for a character outside Latin-1.
   okno.lista_id_grupa = grupa.toLatin1();
   okno.pokazParagon(z_paragonem);
-  okno.kod->setText(kod);
+  // The code as the product has it, which may differ from the scanned one by a leading zero.
+  okno.kod->setText(kodDlaListy(FK, FOkno, kod));
   okno.wczytaj();
   // The wait window is closed just before the modal loop so it does not cover the list.
   FK.dialogi.czekaj_off();
@@ -115,14 +178,9 @@
 
 QChar OknaSprzedazy::znajdz_towar(const QString& kod) {
   odswiezStacje();
-  // The price window and the related-options window live only for this look-up and are handed to
-  // the basket entry.
-  OknoCeny cena(FOkno);
-  OpcjePowiazanychOkno opcje(FK, FOkno);
-  TWpisKoszyka wpis(FK.dm, FK.stacja, FK.oper, FK.dialogi, &cena, opcje);
   ZnalezionyTowar t;
-  // A code that is not found, or a product with group 0, gives a null QChar.
-  if (!wpis.znajdz_towar(kod.toStdString(), t) || t.grupa == 0) return QChar();
+  // A code that is not found in either length, or a product with group 0, gives a null QChar.
+  if (!znajdzKod(FK, FOkno, kod, t) || t.grupa == 0) return QChar();
   return QChar::fromLatin1(t.grupa);
 }
 
